The summary that the first-paint benchmark prints after its runs gives the median of each case and ratios built on those medians, but it says nothing about how far the repeated runs lie apart. A reader cannot tell whether a small difference between two viewers is real or noise. After the existing output, the summary should list, for each repeated case that has results, the median, the standard deviation in milliseconds and that deviation as a percentage of the median. Cases above 10 % should be marked as unsteady. The present tables, their figures and their layout should stay as they are.

The reporter keeps what it needs for the summary in maps keyed by function_name. In ReportRuns a failed run goes to skipped_, while a record whose aggregate_name is "median", or a plain run with an empty aggregate_name, goes to medians_, along with its peak memory in peaks_. A record with any other aggregate name matches neither branch and is dropped. The standard deviation arrives as exactly such a record, because the benchmark library computes mean, median and standard deviation for repeated cases. The figure I need is therefore already delivered, and the summary simply ignores it.

This matters because the summary exists for comparison. kRepetitions is 5, and a median of five process starts can still shift from one session to the next when the machine is busy. A ratio of 1.05 means something if each case varies by one percent, and almost nothing if one of them varies by twenty. At present both situations print the same way.

I take the library's "stddev" aggregate instead of collecting single times and computing the spread myself. Single times probably do not reach the reporter when a repeated case succeeds, since those cases report aggregates only, so my own computation would need the registration changed as well. GetAdjustedRealTime, which the median branch already calls, also suits the stddev record: it converts the value to the case's time unit, so the deviation is in milliseconds like the median. I avoid the library's coefficient of variation, because older library versions may not supply it and the division is trivial.

For the output I prefer a separate list at the end to extra columns in the existing table. More columns would change a layout that people may be used to reading, and the lines that set one viewer beside its peers would need their own variant. A separate list leaves every present line alone and also has room for the cases that are not in the main table, such as the start without a picture. PrintSpreads is called as the last step of PrintTable, so main needs no change.

Two examples show the effect. Suppose a case has a median of 200 ms and a standard deviation of 4 ms. Today only the 200 is stored, and the 4 is discarded. With the change, the list prints 200, 4.0 and 2.0 %, with no mark. If the deviation is 50 ms instead, today's summary is identical to the first one, whereas the new list prints 200, 50.0 and 25.0 % followed by "unsteady". The limit is the constant kUnsteadyShare, set to 0.1, and the comparison is strict, so a share of exactly 10 % stays unmarked. The threshold is a judgement: it flags runs that make a ratio rough, and it fails nothing.

Some cases have no deviation. A case that runs once produces no "stddev" record, and the same should hold when fewer than two repetitions succeed. Such a case gets no entry in stddevs_ and no row, which is more honest than printing a deviation of zero. If no case has one, for example when a filter selects only single-run cases, PrintSpreads returns before it prints its heading. A row also needs the matching median, so I look it up and skip the name if it is missing. The new branch must store only the time: the counters of a "stddev" record hold the deviation of the peak memory, and they must not overwrite peaks_.

Two comments have to follow. The introduction says that the table at the end sets the extra times beside the peers' first paint, but that table will no longer be the last one. The comment above TTableReporter speaks only of the median and one table, so it should mention the deviation too.

A check of this should feed the reporter a median record and a stddev record for one name, and confirm the printed share and the mark on both sides of 10 %. It should also confirm that medians_ and peaks_ hold the same values as before when the stddev record comes after the median, and that a single plain run yields no row in the new list.

@@ -9,8 +9,9 @@
 // For pixolen two more times: FirstPicture/pixolen/png ends at the first grab that shows any of
 // the picture: the centre has left the empty view's grey toward the picture's centre colour (a
 // frame of the opening transition counts); EmptyWindow/pixolen starts it without a picture and
-// ends when its window shows the empty view's grey. The table at the end sets them beside the
-// peers' first paint.
+// ends when its window shows the empty view's grey. The table after the runs sets them beside the
+// peers' first paint. A last table gives the standard deviation of each repeated case and marks
+// the cases whose runs lie too far apart for their ratios to be more than rough.
 //
 // Every viewer fits the picture to its window (feh is asked to with --scale-down) and starts in a
 // home folder of its own. The pictures are made with ImageMagick: a plasma cloud (to be decoded
@@ -53,6 +54,8 @@
 constexpr double kGiveUpSeconds = 20;
 constexpr double kPsdTrySeconds = 8;
 constexpr int kRepetitions = 5;
+// A case whose standard deviation is above this share of its median is marked as unsteady.
+constexpr double kUnsteadyShare = 0.1;
 // pixolen's opening transition.
 constexpr double kTransitionMs = 300;
 
@@ -286,7 +289,7 @@
           psd ? "does not show PSD files" : "did not show the picture");
 }
 
-// Keeps the median of every case for the table.
+// Keeps the median of every case, and the standard deviation of the repeated ones, for the tables.
 class TTableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -294,6 +297,8 @@
       // A case run once has no aggregates: its one time stands for the median.
       if (r.error_occurred) {
         skipped_[r.run_name.function_name] = true;
+      } else if (r.aggregate_name == "stddev") {
+        stddevs_[r.run_name.function_name] = r.GetAdjustedRealTime();
       } else if (r.aggregate_name == "median" || r.aggregate_name.empty()) {
         medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
         auto peak = r.counters.find("peak_rss_MB");
@@ -331,9 +336,26 @@
     PrintAgainstPeers("finished picture", "FirstPaint/pixolen/png", kTransitionMs);
     auto empty = medians_.find("EmptyWindow/pixolen");
     if (empty != medians_.end()) std::printf("%-17s %6.0f ms  (start without a picture)\n", "empty window", empty->second);
+    PrintSpreads();
   }
 
  private:
+  // How far the runs of each repeated case lie apart.
+  void PrintSpreads() const {
+    if (stddevs_.empty()) return;
+    std::printf("\nSpread of the repeated runs (ms; share = standard deviation / median)\n");
+    std::printf("%-26s %8s %8s %8s\n", "case", "median", "std dev", "share");
+    for (const auto& [name, stddev] : stddevs_) {
+      auto m = medians_.find(name);
+      if (m == medians_.end()) continue;
+      const double share = stddev / m->second;
+      std::printf("%-26s %8.0f %8.1f %6.1f %%%s\n", name.c_str(), m->second, stddev, 100 * share,
+                  share > kUnsteadyShare ? "  unsteady" : "");
+    }
+    std::printf("(\"unsteady\": a share above %.0f %%: the ratios that rest on this case are rough)\n",
+                100 * kUnsteadyShare);
+  }
+
   // ours against each peer's first paint plus allowance milliseconds.
   void PrintAgainstPeers(const char* what, const std::string& ours, double allowance) const {
     auto o = medians_.find(ours);
@@ -351,6 +373,7 @@
   }
 
   std::map<std::string, double> medians_;
+  std::map<std::string, double> stddevs_;  // only of cases with repetitions
   std::map<std::string, double> peaks_;
   std::map<std::string, bool> skipped_;
 };
